Appending a record to the update log on Windows does more work than it needs to, and it makes other programs wait too long. Each append goes through the log's parent folders, although they normally exist already. The file also stays locked while the record is flushed to the disk, so a second program must wait out the slowest step, and even a brief wait costs at least 5 ms. Appends to an existing log should skip the folder work, and programs sharing it should hold each other up only for the write. Missing folders must still be made, the record must be on the disk before the append returns, and error texts and the five-second limit must stay.

Append starts with MakeFolders(path_) and only then calls CreateFileA with OPEN_ALWAYS. The folder step is unconditional, so every append pays for it, probably with one system call per folder above the file. Those folders can only be missing before the first append, or after somebody has deleted them. For a log that already exists the step achieves nothing, and on a redirected or network folder each of those calls may be a round trip.

The second cost is the lock. LockBounded takes an exclusive lock on the whole file, and nothing releases it explicitly: the CHandle destructor does so through CloseHandle. That means the lock is still held during FlushFileBuffers, which is normally by far the slowest step because it waits for the device. The comment on kLockWait says as much: the lock is held for one write and its flush.

The flush does not need the lock. The lock protects the sequence of finding the file's end, reading the last byte and writing the record, so that the decision about a leading line end matches what really precedes the record. Once WriteFile has taken the whole text, that sequence is over. Another process that takes the lock then reads the written bytes through the system's file cache, whether or not they have reached the disk. IUpdateLog promises that Append returns once the line is on the disk, and flushing after the unlock but before the return keeps that promise. FlushFileBuffers writes out the buffered data of the file, so a record that another process adds in between does no harm.

For the folders, I open the file first and call MakeFolders only when the open fails with ERROR_PATH_NOT_FOUND, then open once more. The alternative is to remember in the object that the folders have been made, but then a folder deleted while the program runs would break later appends, and a fresh object would still do the work once. Letting the open report the missing folder needs no state and cannot go stale. Other failures, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, are not about a missing folder, so they go straight back to the caller.

The error text needs care, because Failed reads GetLastError. OpenLog returns a plain HANDLE and runs nothing after the last CreateFileA, so the number in the message is that of the open that finally failed. If a folder cannot be made, the second open fails in its turn and supplies the reason, just as the single open after MakeFolders does today. The unlock has the same concern, since UnlockFileEx could overwrite the last error. I therefore place it after both checks on WriteFile and before FlushFileBuffers, whose own failure then sets the code that is reported.

With the lock held only for a short read and one write, the wait in LockBounded becomes the next bottleneck. It sleeps for kLockRetry, 5 ms, after the very first refusal, and the system timer may stretch that further. The holder is now usually finished much sooner, so I let the first 16 refusals call std::this_thread::yield and sleep only after that. An unlimited spin would burn a processor when another program really keeps the file locked. The deadline is still checked on each refusal, and any error other than ERROR_LOCK_VIOLATION still ends the loop at once.

Take an existing log at D:\logs\charger\updates.jsonl. At present an append first runs MakeFolders over that path and then opens the file. With the new order the first CreateFileA succeeds and MakeFolders is not called. If D:\logs\charger does not exist, the first open fails with ERROR_PATH_NOT_FOUND, which is 3, the folders are made and the second open creates the file.

Now take two processes, with a flush that lasts, say, 20 ms. At present the second process gets ERROR_LOCK_VIOLATION, sleeps in steps of at least 5 ms until the first one closes its handle, and only then writes and starts its own flush. With the new order it can take the lock as soon as the first process has written, probably during the yields, and the two flushes can overlap.

UnlockFileEx has to name exactly the range that was locked, so Unlock uses the same zero offset and the same two MAXDWORD lengths as LockFileEx. I ignore its result, because closing the handle releases a lock that is still held, and that also covers the early returns after a failed or partial write. The comments on kLockWait and in the CHandle destructor have to change, since both describe the longer hold.

A test should append to a path whose folders are missing, append again, and then delete the folders and append a third time through the same object. A second test should let several threads, each with its own CUpdateLogFile on one path, append many records, and check that each record is one complete line. An unopenable path should still give the "cannot open" text with its error number, and a lock held elsewhere should still give the "stays locked" text after five seconds. The shorter hold itself is hard to pin down without relying on timing, so I would leave that to a benchmark.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Another process holds the lock only for one write and its flush; past this something is wrong.
+// Another process needs the lock only to look at the file's end and write one record, not for
+// the flush; past this something is wrong.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// Such a write is soon over, often well within one sleep: the first refusals only give up the
+// time slice, the later ones sleep.
+constexpr int kLockYields = 16;
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
 SLogAppend Failed(const std::string& what) {
@@ -23,7 +27,7 @@
     explicit CHandle(HANDLE handle) : handle_(handle) {}
     ~CHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle_); // releases the lock
+            CloseHandle(handle_); // releases a lock still held
         }
     }
     CHandle(const CHandle&) = delete;
@@ -54,6 +58,24 @@
     }
 }
 
+// Appending only: every write goes to the file's end, whatever another process wrote.
+HANDLE OpenForAppend(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The log at `path`, made when missing, or INVALID_HANDLE_VALUE with the last error set. Its
+// folders are nearly always there, so they are made only when the open finds one missing.
+HANDLE OpenLog(const std::string& path) {
+    const HANDLE log = OpenForAppend(path);
+    if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return log;
+    }
+    MakeFolders(path);
+    return OpenForAppend(path);
+}
+
 // Whether `path` names the file open at `file`: the same volume and file index.
 bool SameFile(HANDLE file, const std::string& path) {
     const CHandle other(CreateFileA(path.c_str(), 0,
@@ -69,7 +91,7 @@
 
 bool LockBounded(HANDLE file) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
+    for (int refused = 0;; ++refused) {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole)) {
@@ -79,8 +101,18 @@
             std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kLockRetry);
+        if (refused < kLockYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLockRetry);
+        }
     }
+}
+
+// Releases what LockBounded took, the same range; should that fail, closing the file does it.
+void Unlock(HANDLE file) {
+    OVERLAPPED whole{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 } // namespace
@@ -101,11 +133,7 @@
 }
 
 SLogAppend CUpdateLogFile::Append(SUpdateRecord record) {
-    MakeFolders(path_);
-    // Appending only: every write goes to the file's end, whatever another process wrote.
-    const CHandle log(CreateFileA(path_.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CHandle log(OpenLog(path_));
     if (log.Get() == INVALID_HANDLE_VALUE) {
         return Failed("cannot open '" + path_ + "'");
     }
@@ -145,6 +173,8 @@
     if (written != text.size()) {
         return {false, "'" + path_ + "' took only part of the record (is the disk full?)"};
     }
+    // The record is in its place: others may append while the disk takes it.
+    Unlock(log.Get());
     if (!FlushFileBuffers(log.Get())) {
         return Failed("cannot flush '" + path_ + "'");
     }
